The tests in this file compare `ReadLine` with blocks and ranges that the test decodes on its own thread, but none checks the lines that a `CLinePipeline` hands to its caller. A mistake in block order, in a reader's date window or in the handling of a failed read could go unnoticed. Please cover the pipeline with no reader, one reader and several: the same lines, positions and progress as `ReadLine`, records that match their lines, the stage's promised order, the end after a file shrinks, and `keepGoing` ending the wait for a silent stream.

The comparison helpers here work one level below what a run uses. `ByBlocks` and `ByRanges` own a `CLogFile` and a `CLineBlock`, call `Decode` themselves and collect the result. That checks how text is cut into blocks, but it passes by everything `CLinePipeline` adds: several readers decoding at once, blocks put back into sequence, a filter for each reader, recycled storage and the end of the log. The Stop test does use a pipeline, but its concern is that the readers end, not what they deliver.

The pipeline's header makes firm promises that can be tested directly. `Next` gives blocks in the order of the log and nothing after the last one, even when the log failed. The stage gets every block in order and never two at once, and its work is finished before `Next` hands the block out. `keepGoing` is asked on the thread of `Next`, and once it returns false there are no more blocks. I want one test for each of these promises.

The reference for the lines stays `ReadLine`, which is what the existing comparisons already use. A new `ByPipeline` therefore returns the same `CLineSeen` values, and `ExpectSameLines` can compare them unchanged. I run it with 0, 1 and 4 readers. Zero makes `Next` read on the calling thread, one is the smallest case with a hand-over, and four lets blocks finish out of order.

With a third way of collecting lines, the copied loop in `ByBlocks` and `ByRanges` becomes awkward, and the two copies do not agree. `ByRanges` adds `block.m_text.skipped` to the position, while `ByBlocks` leaves it out. Take a line of 16,777,217 bytes at the start of a log, ending in CR LF. `kMaxLineLength` is 16,777,216, so one byte of text and two bytes of line end are passed over. The loop in `ByBlocks` would report position 16,777,216, although the next line starts at 16,777,219.

That difference probably never shows because the logs given to `ByBlocks` hold no line that long. I still prefer one `AppendLines` that always adds `skipped`. For an uncut line `skipped` is 0, so the existing comparisons get the values they get now, and the check that a block holds at least one line moves into the helper with the loop.

The cheapest coverage comes from logs that the existing tests already build. The mixed logs, the range-edge logs and the log of overlong lines each get a pass through `ExpectPipelineGives`, which opens the files afresh for every reader count and checks that the log did not fail. The overlong lines matter here because the header says that reading waits while too many long blocks are out, so they exercise a wait that ordinary blocks never reach. They also make that test slower and hungrier for memory, which I accept, since each pass is over before the next begins.

Failure needs a test of its own. The existing shrink test calls `ReadRange` and `FailRange` by hand, so it does not show what the run sees. I open a two-byte file followed by one of six blocks, cut the second down to 100 bytes, and only then start the pipeline. After `Stop`, the file must be marked as failed, with the right path and the text "File became shorter while it was read".

How many lines arrive before that failure depends on the way of reading. A failed range gives none of its lines, whereas `ReadBlock` may still hand out whole lines found in the 100 bytes. I do not pin the number. The result must hold at least the line "x", must be shorter than the full log, and must be a prefix of it. All lines of the second file have the same text, so the positions carry the check: the line after "x" ends at 21, and a line from a later block would end beyond 520,000.

Records are the other half of a block, and with a date window they depend on the filter that each reader keeps. I build a log of visits with the builders from the support header, turning through four dates, and use a window of 8 to 9 July. Visit 1 is dated 08Jul97, so its login line needs no record and its other four lines do. Visit 3 is dated 10Jul97, so all five of its lines need a record marked as outside.

Instead of a table of expected records, I compare each one with `DecodeLine`, a fresh `CDayCoder` and a separate copy of the window's filter, applied to the same line. This follows the definition in the header and stays right wherever the blocks are split. Walking lines and records together also catches a missing, surplus or misplaced record. For a line outside the window I check only its index and the flag, because the facts are not filled in there.

For the stage, I want evidence that the run itself can see. `InOrder` gives every record the next number in `site`, and `Aside` then sets the outcome to `Counted`. Within the first visit the records get 0 to 3, and the second visit goes on from 4. The run expects an unbroken count over all blocks. Blocks staged out of order would break it, and `Aside` running before `InOrder` would leave the outcome undecided, since `InOrder` replaces the decisions.

The counter in the stage is deliberately not atomic, because the contract already rules out two calls of `InOrder` at once. An atomic flag set on entry and cleared on exit reports an overlap directly, so that a broken contract does not show only as odd numbers. This test uses 1 and 4 readers, because the header offers the stage only with threads.

`keepGoing` cannot be tested reliably on a plain file, which may never make `Next` wait. A named pipe that the test holds open for both reading and writing gives no data and never ends. The callback returns false from its third call on, so `Next` must return nothing, and each call must come from the test's thread. I ask for at least three calls, not exactly three, because nothing rules out another question after the refusal. Named pipes of this kind are POSIX, so the test is left out on Windows.

Every check rests on documented behaviour, and none depends on timing: no test assumes how fast readers are or where a block ends. If the pipeline got stuck, the new tests would hang and not report a failure. The Stop test guards against that because hanging is its subject, and I see no need to repeat the guard here. Production code stays as it is, and the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,7 @@
 // Lines read ahead in blocks: the same lines, positions and progress as
-// reading them one by one; day codes; the reader threads worth starting.
+// reading them one by one, also through a pipeline with and without readers;
+// its records, its stage and how it ends; day codes; the reader threads worth
+// starting.
 #include "read/LinePipeline.h"
 
 #include "platform/Error.h"
@@ -7,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,11 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -58,6 +63,16 @@
     return lines;
 }
 
+// Adds the lines of a decoded block to `lines`. What was passed over of a cut
+// line belongs to it, so its position lies after that.
+void AppendLines(const CLineBlock& block, std::vector<CLineSeen>& lines) {
+    EXPECT_GT(block.GetLineCount(), 0u);
+    for (std::size_t i = 0; i < block.GetLineCount(); ++i)
+        lines.push_back({std::string(block.GetLine(i)),
+                         block.m_text.position + block.m_lineEnds[i] + block.m_text.skipped,
+                         block.GetProgress(i)});
+}
+
 std::vector<CLineSeen> ByBlocks(const std::vector<std::string>& paths) {
     CLogFile file;
     EXPECT_TRUE(file.Open(paths));
@@ -66,10 +81,7 @@
     CDateFilter all;
     while (file.ReadBlock(block.m_text)) {
         block.Decode(all);
-        EXPECT_GT(block.GetLineCount(), 0u);
-        for (std::size_t i = 0; i < block.GetLineCount(); ++i)
-            lines.push_back({std::string(block.GetLine(i)),
-                             block.m_text.position + block.m_lineEnds[i], block.GetProgress(i)});
+        AppendLines(block, lines);
     }
     EXPECT_FALSE(file.Failed());
     return lines;
@@ -96,11 +108,7 @@
             break;
         }
         block.Decode(all);
-        EXPECT_GT(block.GetLineCount(), 0u);
-        for (std::size_t i = 0; i < block.GetLineCount(); ++i)
-            lines.push_back({std::string(block.GetLine(i)),
-                             block.m_text.position + block.m_lineEnds[i] + block.m_text.skipped,
-                             block.GetProgress(i)});
+        AppendLines(block, lines);
     }
     EXPECT_FALSE(file.Failed());
     if (ranges)
@@ -112,6 +120,51 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t l = 0; l < got.size(); ++l)
         ASSERT_EQ(got[l], expected[l]) << "line " << l;
+}
+
+// The readers that a pipeline is tried with: none, so that Next reads on the
+// thread of the run; one; and several, whose blocks are done in any order.
+constexpr unsigned kReaderCounts[] = {0, 1, 4};
+
+// The lines as the run gets them from a pipeline with `threads` readers, each
+// block given back before the next. Whether `file` failed is the caller's to
+// check.
+std::vector<CLineSeen> ByPipeline(CLogFile& file, unsigned threads) {
+    CLinePipeline pipeline(file, CDateFilter(), threads);
+    std::vector<CLineSeen> lines;
+    while (std::unique_ptr<CLineBlock> block = pipeline.Next()) {
+        AppendLines(*block, lines);
+        pipeline.Recycle(std::move(block));
+    }
+    pipeline.Stop();
+    return lines;
+}
+
+void ExpectPipelineGives(const std::vector<std::string>& paths,
+                         const std::vector<CLineSeen>& expected) {
+    for (const unsigned threads : kReaderCounts) {
+        SCOPED_TRACE("by a pipeline, readers: " + std::to_string(threads));
+        CLogFile file;
+        ASSERT_TRUE(file.Open(paths));
+        ExpectSameLines(ByPipeline(file, threads), expected);
+        EXPECT_FALSE(file.Failed());
+    }
+}
+
+// At least `size` bytes of visits of five lines each, one of every kind of
+// line, the first on 8 July and each on the day after the one before it, from
+// 10 July back to 7 July.
+std::string VisitsText(std::size_t size) {
+    static const char* const kDates[] = {"07Jul97", "08Jul97", "09Jul97", "10Jul97"};
+    std::string text;
+    for (int number = 1; text.size() < size; ++number) {
+        const std::string date = kDates[number % 4];
+        const std::string name = "/pub/" + std::to_string(number) + ".zip";
+        text += CrLf({Connect(number, "10.0.0." + std::to_string(number % 250), date),
+                      Login(number, "guest", date), Sent(number, name, 1000L + number, date),
+                      Received(number, name, 2000L + number, date), Close(number, date)});
+    }
+    return text;
 }
 
 // Text of lines of any length with any line ends, a CR LF often split across
@@ -158,6 +211,7 @@
             SCOPED_TRACE("by ranges");
             ExpectSameLines(ByRanges(paths), expected);
         }
+        ExpectPipelineGives(paths, expected);
     }
 }
 
@@ -192,7 +246,9 @@
             text += "line after\r\n";
         const std::string path = dir.Write("edge.log", text);
         std::size_t ranges = 0;
-        ExpectSameLines(ByRanges({path}, &ranges), ByReadLine({path}));
+        const auto expected = ByReadLine({path});
+        ExpectSameLines(ByRanges({path}, &ranges), expected);
+        ExpectPipelineGives({path}, expected);
         if (c.ranged) {
             EXPECT_GE(ranges, 2u);
         }
@@ -227,6 +283,34 @@
     EXPECT_EQ(file.GetError(), error);
     EXPECT_FALSE(file.NextRange(range));
     EXPECT_FALSE(file.ReadBlock(block.m_text));
+}
+
+// The same through a pipeline: the run gets lines from the start of the log
+// without a gap, none from beyond the failure, and the reason after Stop.
+TEST(LinePipelineTest, APipelineEndsAtAFileThatShrankAndTellsWhy) {
+    CTempDir dir;
+    std::string text;
+    while (text.size() < 6 * CLogFile::kBlockSize)
+        text += "a line of the log\r\n";
+    for (const unsigned threads : kReaderCounts) {
+        SCOPED_TRACE("readers: " + std::to_string(threads));
+        const std::string first = dir.Write("first.log", "x\n");
+        const std::string path = dir.Write("shrinks.log", text);
+        std::vector<CLineSeen> whole = ByReadLine({first, path});
+        CLogFile file;
+        ASSERT_TRUE(file.Open({first, path}));
+        std::filesystem::resize_file(path, 100);
+        const std::vector<CLineSeen> got = ByPipeline(file, threads);
+        EXPECT_TRUE(file.Failed());
+        EXPECT_EQ(file.GetFailedPath(), path);
+        EXPECT_EQ(ErrorText(file.GetError()), "File became shorter while it was read");
+        // Whole lines before the failure may still come, so only their
+        // places in the log are certain, not their number.
+        ASSERT_GE(got.size(), 1u);
+        ASSERT_LT(got.size(), whole.size());
+        whole.resize(got.size());
+        ExpectSameLines(got, whole);
+    }
 }
 
 // Lines around the longest line kept, with every kind of line end, one
@@ -286,7 +370,124 @@
     }
     EXPECT_EQ(index, expected.size());
     EXPECT_FALSE(file.Failed());
-}
+    ExpectPipelineGives({path}, expected);
+}
+
+// A record for each line outside the date window or with facts, in the order
+// of the lines, and none for the others, whichever reader decided them.
+TEST(LinePipelineTest, RecordsTellWhatTheirLinesTell) {
+    CTempDir dir;
+    const std::string path = dir.Write("visits.log", VisitsText(4 * CLogFile::kBlockSize));
+    const CDateFilter window(CTime::FromDate(1997, 7, 8), CTime::FromDate(1997, 7, 9));
+    for (const unsigned threads : kReaderCounts) {
+        SCOPED_TRACE("readers: " + std::to_string(threads));
+        CLogFile file;
+        ASSERT_TRUE(file.Open(path));
+        CLinePipeline pipeline(file, window, threads);
+        CDateFilter filter = window;
+        std::size_t inside = 0, outside = 0;
+        while (std::unique_ptr<CLineBlock> block = pipeline.Next()) {
+            auto record = block->m_records.cbegin();
+            for (std::size_t i = 0; i < block->GetLineCount(); ++i) {
+                const std::string_view line = block->GetLine(i);
+                const CLineFacts expected = DecodeLine(line);
+                const bool within = filter.Contains(line);
+                if (within && expected.kind == LineKind::Other)
+                    continue; // only counted
+                ASSERT_TRUE(record != block->m_records.cend()) << line;
+                ASSERT_EQ(record->line, i) << line;
+                ASSERT_EQ(record->outside, !within) << line;
+                ++(within ? inside : outside);
+                if (within) {
+                    const CLineFacts facts = block->GetFacts(*record);
+                    ASSERT_EQ(facts.kind, expected.kind) << line;
+                    ASSERT_EQ(facts.number, expected.number) << line;
+                    ASSERT_EQ(facts.address, expected.address) << line;
+                    ASSERT_EQ(facts.name, expected.name) << line;
+                    ASSERT_EQ(facts.kilobytes, expected.kilobytes) << line;
+                    ASSERT_EQ(record->day, CDayCoder().Code(line)) << line;
+                }
+                ++record;
+            }
+            ASSERT_TRUE(record == block->m_records.cend());
+            pipeline.Recycle(std::move(block));
+        }
+        EXPECT_GT(inside, 0u);
+        EXPECT_GT(outside, 0u);
+    }
+}
+
+// The stage is done with a block before the run gets it: InOrder in the order
+// of the log and never for two blocks at once, and Aside after it.
+TEST(LinePipelineTest, TheStageWorksInTheOrderOfTheLogBeforeTheRun) {
+    struct CNumberingStage final : CBlockStage {
+        void InOrder(CLineBlock& block) override {
+            if (inside.exchange(true))
+                overlapped = true;
+            block.m_decisions.assign(block.m_records.size(), CLineDecision());
+            for (CLineDecision& decision : block.m_decisions)
+                decision.site = next++;
+            inside = false;
+        }
+        void Aside(CLineBlock& block) override {
+            for (CLineDecision& decision : block.m_decisions)
+                decision.outcome = LineOutcome::Counted;
+        }
+        std::atomic<bool> inside{false};
+        std::atomic<bool> overlapped{false};
+        std::uint32_t next = 0; // InOrder's alone: no two calls at once
+    };
+    CTempDir dir;
+    const std::string path = dir.Write("visits.log", VisitsText(8 * CLogFile::kBlockSize));
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("readers: " + std::to_string(threads));
+        CLogFile file;
+        ASSERT_TRUE(file.Open(path));
+        CNumberingStage stage;
+        CLinePipeline pipeline(file, CDateFilter(), threads, {}, &stage);
+        std::uint32_t seen = 0;
+        while (std::unique_ptr<CLineBlock> block = pipeline.Next()) {
+            ASSERT_EQ(block->m_decisions.size(), block->m_records.size());
+            for (const CLineDecision& decision : block->m_decisions) {
+                ASSERT_EQ(decision.site, seen++);
+                ASSERT_EQ(decision.outcome, LineOutcome::Counted);
+            }
+            pipeline.Recycle(std::move(block));
+        }
+        pipeline.Stop();
+        EXPECT_GT(seen, 0u);
+        EXPECT_EQ(stage.next, seen);
+        EXPECT_FALSE(stage.overlapped.load());
+    }
+}
+
+#ifndef _WIN32
+// A stream that gives no data and does not end: Next asks keepGoing on its
+// own thread and gives up once that returns false.
+TEST(LinePipelineTest, KeepGoingEndsTheWaitForASilentStream) {
+    CTempDir dir;
+    const std::string path = dir.Path("silent.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Held open for writing too, so that the reader never finds the end.
+    const int held = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    const std::thread::id run = std::this_thread::get_id();
+    for (const unsigned threads : kReaderCounts) {
+        SCOPED_TRACE("readers: " + std::to_string(threads));
+        CLogFile file;
+        EXPECT_TRUE(file.Open(path));
+        int asked = 0;
+        CLinePipeline pipeline(file, CDateFilter(), threads, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), run);
+            return ++asked < 3;
+        });
+        EXPECT_FALSE(pipeline.Next());
+        pipeline.Stop();
+        EXPECT_GE(asked, 3);
+    }
+    ::close(held);
+}
+#endif
 
 // A Stop soon after the start, while readers wait for their turn of the
 // stage behind one that is still decoding: every reader ends.
